The two GCM functions in the fake host's crypto code each carry their own copy of the AES-128-GCM setup: creating the cipher context, choosing the cipher, setting the IV length, and loading the key and IV. Only the decrypt copy explains why that order matters, so a later correction could easily reach one copy and miss the other. The setup for both directions should live in one place, together with its explanation, and neither GCM function should have to free its context by hand. Signatures, results and failure behaviour must stay exactly as they are.

`gcm_decrypt` and `gcm_encrypt` begin in the same way. Each creates a context, selects `EVP_aes_128_gcm()` with null key and IV, sets the IV length through `EVP_CTRL_GCM_SET_IVLEN`, and then calls the init function again with the real key and IV. The only difference in that stretch is whether the init function is the Decrypt or the Encrypt variant. What really separates the two functions comes afterwards: decryption sets the expected tag before the final call, while encryption reads the tag after it.

The duplication matters because the setup depends on its order. The IV length has to be set before the IV is loaded, since GCM otherwise assumes 12 bytes. The comment saying so sits in `gcm_decrypt` only, so someone working on `gcm_encrypt` sees the same sequence with no hint that it cannot be reordered. If one copy changed and the other did not, the two directions would stop agreeing on how an IV is used, and the mistake would only surface as a tag mismatch somewhere else.

I want one file-local function, `gcm_context`, that takes the key, the IV and the direction, and returns a context ready for data or null if any step failed. OpenSSL already has a direction-neutral call for this, `EVP_CipherInit_ex`, whose last argument is 1 for encryption and 0 for decryption. `EVP_EncryptInit_ex` and `EVP_DecryptInit_ex` are the fixed-direction forms of the same operation, so switching to it does not alter what the context is set up to do. I pass the same direction to both init calls, so the second call cannot flip what the first one chose.

A shared function that hands out a context raises the question of who frees it. With a raw pointer, `gcm_context` would need its own cleanup on failure, and both callers would still need theirs. I therefore return a `std::unique_ptr` with a small deleter that calls `EVP_CIPHER_CTX_free`. This also closes a small gap in the present code: the output vector is allocated after the context is created, so a throwing allocation skips the manual free and leaks the context. I use a deleter type rather than a function pointer so that a plain `return nullptr` works as the failure result.

I considered going further and merging both functions into one that takes a direction flag. The tag spoils that idea. It is a const input on one side and an output on the other, and it is handled on opposite sides of the final call, so a merged body would need branches around exactly the steps that deserve to be read plainly. Keeping `EVP_DecryptUpdate` and `EVP_EncryptUpdate` in their own functions leaves each direction readable from top to bottom, and only the part that is truly identical is shared.

The CBC side stays out of this. `CbcChain` keeps its context in a `void*` member declared in the header and holds it across messages, and CBC has no IV length to set. Forcing it through the same function would mean extra parameters that serve one caller each.

Failure handling keeps its shape. Both functions still start their chain with `ctx != nullptr`, which now covers a failed setup step as well as a failed allocation of the context. In `gcm_decrypt` a null context makes `ok` false and the function returns `std::nullopt`. In `gcm_encrypt` it makes `ok` false and the output is resized to zero, so the existing comment about the empty vector remains true. A null context also means the tag buffer is never written, just as a failed setup step today stops the chain before `EVP_CTRL_GCM_GET_TAG`.

Take a 16-byte IV and 20 bytes of ciphertext with a matching tag. Today `gcm_decrypt` sets the IV length to 16, loads the key and IV, writes 20 bytes into a 36-byte buffer, sets the tag, and the final call adds nothing, so the result holds 20 bytes. Afterwards the length of 16 is set inside `gcm_context` with direction 0, and the remaining steps run as before, giving the same 20 bytes. With one tag byte altered, the final call fails in both versions and the result is `std::nullopt`. Encrypting those 20 plaintext bytes with direction 1 likewise yields 20 bytes and a 16-byte tag in both versions.

The comment has to be divided along with the code. The sentence about the IV length belongs beside the control call in `gcm_context`, where it now speaks for both directions, while the sentence about the tag stays in `gcm_decrypt`. The remark that a null context stops the chain is dropped, because the check itself says so. I also include `<memory>` directly, since this code now uses `std::unique_ptr` itself.

The fake host uses these functions for its control and RTSP traffic, and the video packetizer encrypts through them, so their signatures stay untouched. A useful test would encrypt and decrypt with an IV that is not 12 bytes long and check that the plaintext comes back, then flip one tag byte and expect `std::nullopt`. A round trip alone would not notice both directions ignoring the IV length together, so comparing against a known ciphertext and tag for such an IV is the stronger check.

@@ -8,28 +8,48 @@
 
 #include <openssl/evp.h>
 
+#include <memory>
+
 namespace pelsar::fakehost {
+
+namespace {
+
+struct ContextDeleter {
+    void operator()(EVP_CIPHER_CTX* ctx) const { EVP_CIPHER_CTX_free(ctx); }
+};
+using Context = std::unique_ptr<EVP_CIPHER_CTX, ContextDeleter>;
+
+// An AES-128-GCM context with the key and IV loaded, ready for data, or null when any step fails.
+// `encrypt` is 1 to encrypt and 0 to decrypt, as EVP_CipherInit_ex takes it.
+Context gcm_context(const Key& key, const Bytes& iv, int encrypt) {
+    Context ctx(EVP_CIPHER_CTX_new());
+    // The IV length has to be set before the IV is loaded, since GCM otherwise assumes 12 bytes.
+    const bool ok =
+        ctx != nullptr &&
+        EVP_CipherInit_ex(ctx.get(), EVP_aes_128_gcm(), nullptr, nullptr, nullptr, encrypt) == 1 &&
+        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(iv.size()),
+                            nullptr) == 1 &&
+        EVP_CipherInit_ex(ctx.get(), nullptr, nullptr, key.data(), iv.data(), encrypt) == 1;
+    if (!ok) return nullptr;
+    return ctx;
+}
+
+}  // namespace
 
 // Returns nullopt when any OpenSSL step fails, including a tag that does not match, so
 // unauthenticated plaintext never reaches the caller.
 std::optional<Bytes> gcm_decrypt(const Key& key, const Bytes& iv, const std::uint8_t* tag,
                                  const std::uint8_t* data, std::size_t length) {
-    EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+    const Context ctx = gcm_context(key, iv, 0);
     Bytes out(length + 16);
     int n = 0, m = 0;
-    // The order matters: the IV length has to be set before the IV is loaded, since GCM otherwise
-    // assumes 12 bytes, and the tag has to be in place before the final call, which checks it. A
-    // null context stops the chain at once.
-    bool ok =
+    // The tag has to be in place before the final call, which checks it.
+    const bool ok =
         ctx != nullptr &&
-        EVP_DecryptInit_ex(ctx, EVP_aes_128_gcm(), nullptr, nullptr, nullptr) == 1 &&
-        EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(iv.size()), nullptr) ==
-            1 &&
-        EVP_DecryptInit_ex(ctx, nullptr, nullptr, key.data(), iv.data()) == 1 &&
-        EVP_DecryptUpdate(ctx, out.data(), &n, data, static_cast<int>(length)) == 1 &&
-        EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_TAG, 16, const_cast<std::uint8_t*>(tag)) == 1 &&
-        EVP_DecryptFinal_ex(ctx, out.data() + n, &m) == 1;
-    EVP_CIPHER_CTX_free(ctx);
+        EVP_DecryptUpdate(ctx.get(), out.data(), &n, data, static_cast<int>(length)) == 1 &&
+        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, 16,
+                            const_cast<std::uint8_t*>(tag)) == 1 &&
+        EVP_DecryptFinal_ex(ctx.get(), out.data() + n, &m) == 1;
     if (!ok) return std::nullopt;
     out.resize(static_cast<std::size_t>(n + m));
     return out;
@@ -37,18 +57,14 @@
 
 Bytes gcm_encrypt(const Key& key, const Bytes& iv, const std::uint8_t* data, std::size_t length,
                   std::uint8_t* tag) {
-    EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+    const Context ctx = gcm_context(key, iv, 1);
     Bytes out(length + 16);
     int n = 0, m = 0;
-    const bool ok = ctx != nullptr &&
-                    EVP_EncryptInit_ex(ctx, EVP_aes_128_gcm(), nullptr, nullptr, nullptr) == 1 &&
-                    EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(iv.size()),
-                                        nullptr) == 1 &&
-                    EVP_EncryptInit_ex(ctx, nullptr, nullptr, key.data(), iv.data()) == 1 &&
-                    EVP_EncryptUpdate(ctx, out.data(), &n, data, static_cast<int>(length)) == 1 &&
-                    EVP_EncryptFinal_ex(ctx, out.data() + n, &m) == 1 &&
-                    EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_GET_TAG, 16, tag) == 1;
-    EVP_CIPHER_CTX_free(ctx);
+    const bool ok =
+        ctx != nullptr &&
+        EVP_EncryptUpdate(ctx.get(), out.data(), &n, data, static_cast<int>(length)) == 1 &&
+        EVP_EncryptFinal_ex(ctx.get(), out.data() + n, &m) == 1 &&
+        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, 16, tag) == 1;
     // A failure gives an empty vector, which is also the result for empty input.
     out.resize(ok ? static_cast<std::size_t>(n + m) : 0);
     return out;
